A UDP socket takes one datagram from the kernel per system call today. When many peers answer a discovery query at once, the loop thread pays for a separate call for each small packet while the kernel's receive queue fills. Let the socket take several waiting datagrams in one call where libuv supports that on the platform, and go on as now elsewhere. Owners must notice no difference in delivery: one call per whole datagram, in order, with errors and truncated datagrams dropped, and no calls after close. A larger receive buffer per receiving socket is acceptable.

The Udp constructor sets its handle up with plain `uv_udp_init`, and `recv_start` sizes the state's buffer to `kMaxDatagram`, which is 65536 bytes. With that setup, libuv reads with one `recvmsg` per datagram. It asks the allocation callback for a buffer, reads one packet, calls the receive callback and goes round again until the kernel reports that nothing is left or its own limit per wake-up is reached.

That is fine for a trickle, but discovery traffic is bursty by nature: one multicast query can bring an answer from every peer at about the same moment. The packets are probably small, so the system call is likely to be a good part of the cost of handling each one. While the loop thread works through them singly, later arrivals wait in the kernel's queue, and whatever no longer fits there is lost.

libuv already has what I need. A handle set up with `uv_udp_init_ex` and the `UV_UDP_RECVMMSG` flag reads with `recvmmsg`, provided the allocation callback offers more than one datagram's worth of space. The flag is only a request, and libuv ignores it on platforms without the call. I combine it with `AF_UNSPEC`, because that leaves the socket uncreated at init, just as `uv_udp_init` does. This matters for `fd()`, which is documented to return -1 before the socket is bound.

The alternative is to call `recvmmsg` myself on the descriptor from `fd()`, driven by a poll handle. That would duplicate libuv's error handling and its protection against starving the loop, and it would need its own platform checks. Using the flag keeps the whole feature inside the existing constructor and `recv_start`, with no change to what `uv.h` declares.

The buffer has to grow for this to have any effect. libuv cuts the space it is given into slots of 65536 bytes, one per datagram, so the present buffer holds exactly one slot and would give batches of one. I settle on eight slots, which makes 524288 bytes per receiving socket instead of 65536. libuv uses at most 20 slots, but that would cost 1310720 bytes for each socket, and I doubt that a discovery service gains much from going that far. Where `uv_udp_using_recvmmsg` says that the handle does not batch, I keep the single slot, since a plain read fills only one datagram at a time and the rest would lie idle.

Take ten small datagrams waiting when the loop wakes. Under the present lines libuv makes ten successful `recvmsg` calls and an eleventh that finds the queue empty. With eight slots, the first `recvmmsg` returns eight datagrams, the second returns two and the third finds nothing, so three calls replace eleven. `on_datagram` runs ten times in both cases, in the same order. A single waiting datagram costs two calls either way, so quiet traffic loses nothing.

The receive callback needs more care than the buffer. After a batch, libuv calls it once more with `nread` 0, no sender and the whole buffer, so that an application that allocates per read can free it. The present test for `nread == 0 && addr == nullptr` already drops that call, and the buffer belongs to the handle's state, so nothing has to be freed. The comment there explains only the case where nothing was waiting, so it has to cover this second meaning too.

Closing in the middle of a batch is the real trap. Suppose three datagrams are waiting and `on_datagram` closes the socket on the first one. Today libuv sees the closed descriptor before its next read, so the owner gets one call. With batching, all three are already in the buffer, and libuv goes on through them as long as the handle has a receive callback, which closing does not clear. The owner would then get two more calls after close, although `uv.h` promises that no callback of the handle runs from then on.

I therefore test `uv_is_closing` first in the receive callback. In the example the second and third datagrams are dropped, and the owner gets one call as before. Those two would have been lost with the socket today as well, so the outcome does not change. Reading the handle at that point is safe, because its block is freed only by the close callback, which runs later in the loop's turn. The slots that libuv is still walking through belong to a vector that the same block owns, so they stay valid too.

With this test added, the callback has four reasons to ignore a call, each needing its explanation. I move them into a small predicate in the anonymous namespace, so that the lambda says only that it delivers what is deliverable. The remaining rules carry over unchanged: a negative `nread` is an error, `UV_UDP_PARTIAL` marks a truncated datagram, and an empty datagram with a sender still arrives as an empty span. In a batch, `buf` is the datagram's own slot, so the span built from `buf->base` and `nread` is right without further arithmetic.

The lifetime rule for the span also stays, though its reason shifts a little. Datagrams of one batch do not overwrite each other, but the next read starts at the first slot again, so an owner must still copy what it wants to keep. The comment on `UdpState::buffer` in `uv.h` speaks of one whole datagram and becomes too narrow; it should be reworded when that header is next touched. I also have to check that the build uses libuv 1.39 or later, where `uv_udp_using_recvmmsg` first appears.

A test should send more than eight datagrams over loopback before the loop runs, with different contents and one of them empty, and expect each exactly once and in order. A second test should queue three, close the socket from the first call and expect no other call. It is also worth pinning down that `fd()` returns -1 before bind and a descriptor afterwards. None of these should count system calls, because platforms without `recvmmsg` have to pass them as well.

@@ -3,6 +3,9 @@
  * start calls store the callback there before handing libuv a captureless lambda, which finds the
  * block again through state_of. A timer or UDP handle whose init failed stays closed, and its
  * methods then return UV_EINVAL or, for fd, -1; loop and async failures throw instead.
+ *
+ * A UDP socket takes waiting datagrams from the kernel in batches where libuv can do so on the
+ * platform. Batching stays inside this file: on_datagram is still called once per datagram.
  */
 #include "uv/uv.h"
 
@@ -12,12 +15,38 @@
 
 namespace {
 
-// Largest UDP payload over IPv4.
+// Room for the largest UDP payload over IPv4. libuv cuts a batch buffer into slots of this same
+// size, so the buffer must be a multiple of it.
 constexpr size_t kMaxDatagram = 65536;
+
+// Most datagrams taken in one system call. Each one costs every receiving socket a whole
+// kMaxDatagram of memory, and libuv itself uses no more than 20.
+constexpr size_t kBatchDatagrams = 8;
 
 // On Unix libuv's codes are negated errno values, so -rc is what the generic category expects.
 [[noreturn]] void fail(int rc, const char* what) {
   throw std::system_error(-rc, std::generic_category(), what);
+}
+
+// Bytes to offer libuv for one read: a slot for each datagram of a batch, or a single slot where
+// the handle does not batch and any further ones would lie idle.
+size_t read_buffer_size(const uv_udp_t* u) {
+  return uv_udp_using_recvmmsg(u) ? kBatchDatagrams * kMaxDatagram : kMaxDatagram;
+}
+
+// Whether a call of the receive callback carries a whole datagram that the owner should get.
+bool is_deliverable(const uv_udp_t* u, ssize_t nread, const sockaddr* addr, unsigned flags) {
+  // libuv goes on through a batch it has already read even when on_datagram closes the socket
+  // part-way, but the owner is promised no calls after close.
+  if (uv_is_closing(reinterpret_cast<const uv_handle_t*>(u))) return false;
+  // Below 0 is an error.
+  if (nread < 0) return false;
+  // nread 0 with no sender means that nothing was there, or that libuv has finished with a batch
+  // and hands the buffer back. The buffer belongs to the handle's state, so it is not freed here.
+  // An empty datagram that has a sender passes and is delivered as an empty span.
+  if (nread == 0 && addr == nullptr) return false;
+  // A truncated datagram is of no use to the owner.
+  return (flags & UV_UDP_PARTIAL) == 0;
 }
 
 }  // namespace
@@ -67,7 +96,11 @@
 int Async::send() { return is_open() ? uv_async_send(raw()) : UV_EINVAL; }
 
 Udp::Udp(Loop& loop) {
-  init_with([&](uv_udp_t* u) { return uv_udp_init(loop.get(), u); });
+  // UV_UDP_RECVMMSG is only a request, which libuv ignores where the platform has no such call.
+  // AF_UNSPEC leaves the socket uncreated for now, so fd still gives -1 before bind.
+  init_with([&](uv_udp_t* u) {
+    return uv_udp_init_ex(loop.get(), u, AF_UNSPEC | UV_UDP_RECVMMSG);
+  });
 }
 
 int Udp::bind(const char* address, uint16_t port, unsigned flags) {
@@ -91,21 +124,20 @@
 int Udp::recv_start(std::function<void(std::span<const uint8_t>)> on_datagram) {
   if (!is_open()) return UV_EINVAL;
   state()->on_datagram = std::move(on_datagram);
-  // One buffer serves every datagram, so the span given to on_datagram holds good only during that
-  // call.
-  state()->buffer.resize(kMaxDatagram);
+  // One buffer serves every read. Datagrams of one batch have a slot each, but the next read starts
+  // at the first slot again, so the span given to on_datagram holds good only during that call.
+  state()->buffer.resize(read_buffer_size(raw()));
   return uv_udp_recv_start(
       raw(),
       [](uv_handle_t* h, size_t, uv_buf_t* buf) {
+        // libuv suggests room for one datagram; offering the whole buffer is what lets it batch.
         auto& s = state_of(h);
         *buf = uv_buf_init(reinterpret_cast<char*>(s.buffer.data()),
                            static_cast<unsigned>(s.buffer.size()));
       },
       [](uv_udp_t* u, ssize_t nread, const uv_buf_t* buf, const sockaddr* addr, unsigned flags) {
-        // nread 0 with no sender means nothing was there; below 0 an error.
-        if (nread < 0 || (nread == 0 && addr == nullptr)) return;
-        if (flags & UV_UDP_PARTIAL) return;
-        // An empty datagram that has a sender gets this far and is delivered as an empty span.
+        if (!is_deliverable(u, nread, addr, flags)) return;
+        // In a batch buf is the datagram's own slot, not the whole buffer.
         state_of(u).on_datagram(
             std::span(reinterpret_cast<const uint8_t*>(buf->base), static_cast<size_t>(nread)));
       });
